The memory checks for large pictures each cover one way into the decoder. What a process still holds after decoding a 4K bezel at four window sizes is measured for a picture read from its file, and the most held at once for a nearly full-size interlaced picture is measured for bytes already in memory. A buffer kept by a download's decode, or a file's decode that holds too much, would go unnoticed. Both checks should cover a picture read from a file and the same picture held in memory, with today's limits, and their messages should say which was measured.

There are two public ways to turn a PNG into a picture here: `picture::decode_file` for a path and `picture::decode_memory` for bytes that a download has already fetched. The header promises that the second decodes as the first decodes the same bytes in a file, with the same limits. The memory tests, however, divide the two functions between them. `resident_after_decodes` takes an `fs::path` and calls `decode_file`, while the 4096 x 4096 test passes `png.bytes` to `decode_memory`.

So each memory property is pinned for one function and assumed for the other. Nothing in the resident test says anything about a download, and nothing in the peak test says anything about a file. The two functions probably share most of the PNG code, but they must differ at least in how the compressed bytes reach the decoder. That is where a file could end up read whole, or where a block could be kept longer than intended.

Take a concrete regression. Suppose `decode_memory` begins to leave one 33 MB buffer with the process after an interlaced picture. Under the present lines the child never calls `decode_memory`, so `interlaced_kib` does not move and the test passes. If the child also decodes from memory, and the plain picture leaves 50000 KiB, the limit is 50000 + 8 * 1024 = 58192 KiB. The interlaced figure lands roughly 32000 KiB above the plain one, and the check fails.

The peak test has the opposite hole. With the box 4000 x 4000, the present loop arms the counter once, calls `decode_memory`, and compares the peak with 64 MiB plus 1 MiB, which is 68157440 bytes. If `decode_file` began to hold a second full-size picture for the same box, it would reach about 128 MiB and no line here would notice. With both calls measured, the file's decode has its own armed interval and fails against the same limit.

I want one small choice, made in one place, that both tests can loop over. An enum with the values `file` and `memory`, and a helper `decoded` that picks the library call from it, is enough. The helper returns the `picture::outcome` unchanged, so the child can still ask whether the picture is usable, and the peak test can still compare the refusal, the width and the pixels. Copying each test for the other function would also work, but the limits and box lists would then exist twice and could drift apart.

For the comparison to mean anything, both functions must see the same PNG. I therefore keep the path and the bytes together in a struct, `stored`, and fill it through one helper that writes the file and keeps the string it wrote. The output stream is a temporary, so it is closed at the end of that statement, before anything is decoded or armed. The bytes are moved into the struct, which needs `<utility>` for `std::move`.

The resident test needs some care because it forks. The children inherit whatever the parent holds, and the parent now keeps the compressed bytes of both pictures instead of dropping them once the files are written. That raises the starting point, but both `stored` objects are built before the first fork and live until the test ends. The plain child and the interlaced child therefore start from practically the same parent memory, and the check compares one with the other. The 8 MiB margin can stay as it is.

I also compare like with like: plain from a file against interlaced from a file, then plain from memory against interlaced from memory. Comparing a file's decode with a memory decode would bring in differences that have nothing to do with interlacing, such as the reader's own buffers, and it would need a margin I have no basis for. Each `source` gets its own pair of children, so nothing left by one measurement can hide in another.

In the peak test the order of the steps matters. The picture, its expected reduction and the stored bytes must all exist before `largest_allocation::arm()`, because the counter reports what is held above the level at arm. I compute `expected` once per box, outside the inner loop, since it is the same for both sources. Each `got` belongs to the inner loop's scope, so the file's result is freed before the memory decode is armed.

The limits themselves should hold for both functions as the program stands. The header says that a PNG file is read a row at a time, so the file is not held, and that an interlaced picture decoded whole is reduced over itself within 64 MiB. A decode from a file may add a path copy and a small read buffer, and the extra 1 MiB in the check leaves room for those. The pixel comparison carries over as well, because the kept size and the averaging are promised to be the same for both.

A failure also has to say which decode it came from. Today the label in the peak test is just the box, for example `4000x4000`, which would be ambiguous once two decodes share it. It becomes `4000x4000 from a file` or `4000x4000 from memory`, and the printed line uses the same label. The resident test's assertions have no label at present, so I attach the source to all three of them and to the printed summary.

What remains is to keep the comments true. The one above `resident_after_decodes` speaks of `file` being decoded, and it has to describe the new parameters instead. The opening comment should say that both properties are measured for both ways in. The test names still fit, the four window sizes and three boxes stay, and no limit is loosened. The cost is two more forked children and three more decodes of the large picture, which I find acceptable for closing both gaps.

@@ -1,7 +1,8 @@
 // What large decodes hold and leave behind: an interlaced picture drawn nearly at its own size stays
 // within the bound of one full-size picture, and the buffers of a decode go back to the system once
 // freed, so a process that decodes a 4K bezel at every window size holds what one decoding the same
-// picture not interlaced holds.
+// picture not interlaced holds. Both are measured for a picture read from its file and for the same
+// picture held in memory.
 #include "media/picture_decode.h"
 #include "tests/boards/largest_allocation.h"
 #include "tests/catalog/rom_fixture.h"
@@ -16,11 +17,37 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace pf = picture_files;
 
 namespace {
+
+// A PNG both ways the program meets one: a file on disk, and the same bytes in memory as a download
+// holds them.
+struct stored {
+    fs::path file;
+    std::string bytes;
+};
+
+stored store(const fs::path& file, std::string bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+    return {file, std::move(bytes)};
+}
+
+enum class source { file, memory };
+
+const char* name_of(source from)
+{
+    return from == source::file ? "from a file" : "from memory";
+}
+
+picture::outcome decoded(const stored& png, source from, picture::bound box)
+{
+    return from == source::file ? picture::decode_file(png.file, box) : picture::decode_memory(png.bytes, box);
+}
 
 long resident_kib()
 {
@@ -31,11 +58,11 @@
     return -1;
 }
 
-// In a child of its own, so that no other test's memory counts: the resident KiB after `file` is
-// decoded at four window sizes, each picture dropped; -1 when the child failed. The C library's
-// threshold is set where it grows to after a few large frees (32 MiB): a block freed below it stays
-// with the process.
-long resident_after_decodes(const fs::path& file)
+// In a child of its own, so that no other test's memory counts: the resident KiB after `png` is
+// decoded `from` its file or memory at four window sizes, each picture dropped; -1 when the child
+// failed. The C library's threshold is set where it grows to after a few large frees (32 MiB): a
+// block freed below it stays with the process.
+long resident_after_decodes(const stored& png, source from)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return -1;
@@ -48,7 +75,7 @@
         bool shown = true;
         for (const picture::bound box : {picture::bound{1280, 720}, picture::bound{1920, 1080}, picture::bound{2560, 1440},
                                          picture::bound{3840, 2160}})
-            shown = picture::decode_file(file, box).picture.usable() && shown;
+            shown = decoded(png, from, box).picture.usable() && shown;
         if (shown) kib = resident_kib();
         const bool written = write(pipe_ends[1], &kib, sizeof kib) == sizeof kib;
         _exit(written ? 0 : 1);
@@ -65,17 +92,20 @@
 TEST(picture_memory, an_interlaced_bezel_at_four_window_sizes_leaves_what_the_plain_one_leaves)
 {
     rom_fixture::temp_home home;
-    const fs::path plain = home.root() / "plain.png", interlaced = home.root() / "interlaced.png";
-    std::ofstream(plain, std::ios::binary) << pf::png(3840, 2160, {6, 8, false, false}).bytes;
-    std::ofstream(interlaced, std::ios::binary) << pf::png(3840, 2160, {6, 8, false, true}).bytes;
-    const long plain_kib = resident_after_decodes(plain);
-    const long interlaced_kib = resident_after_decodes(interlaced);
-    ASSERT_GT(plain_kib, 0);
-    ASSERT_GT(interlaced_kib, 0);
-    std::printf("resident after decodes at 720p, 1080p, 1440p and 4K: plain %.1f MB, interlaced %.1f MB (%+.1f MB)\n",
-                plain_kib * 1024 / 1e6, interlaced_kib * 1024 / 1e6, (interlaced_kib - plain_kib) * 1024 / 1e6);
-    // The interlaced decodes' own buffers are 15 to 33 MB each: one kept passes this at once.
-    EXPECT_LE(interlaced_kib, plain_kib + 8 * 1024);
+    // Both are held until the end, so that every child starts from the same memory.
+    const stored plain = store(home.root() / "plain.png", pf::png(3840, 2160, {6, 8, false, false}).bytes);
+    const stored interlaced = store(home.root() / "interlaced.png", pf::png(3840, 2160, {6, 8, false, true}).bytes);
+    for (const source from : {source::file, source::memory}) {
+        const long plain_kib = resident_after_decodes(plain, from);
+        const long interlaced_kib = resident_after_decodes(interlaced, from);
+        ASSERT_GT(plain_kib, 0) << name_of(from);
+        ASSERT_GT(interlaced_kib, 0) << name_of(from);
+        std::printf("resident after decodes %s at 720p, 1080p, 1440p and 4K: plain %.1f MB, interlaced %.1f MB (%+.1f MB)\n",
+                    name_of(from), plain_kib * 1024 / 1e6, interlaced_kib * 1024 / 1e6,
+                    (interlaced_kib - plain_kib) * 1024 / 1e6);
+        // The interlaced decodes' own buffers are 15 to 33 MB each: one kept passes this at once.
+        EXPECT_LE(interlaced_kib, plain_kib + 8 * 1024) << name_of(from);
+    }
 }
 
 // Drawn just under its own size, a 4096 x 4096 interlaced picture is decoded whole and reduced over
@@ -85,19 +115,24 @@
 {
     const pf::made png = pf::png(4096, 4096, {6, 8, false, true});
     const picture::image whole{png.rgba, png.width, png.height};
+    rom_fixture::temp_home home;
+    const stored interlaced = store(home.root() / "interlaced.png", png.bytes);
     for (const picture::bound box : {picture::bound{4000, 4000, picture::fit::inside}, picture::bound{3000, 1200, picture::fit::cut},
                                      picture::bound{2500, 2400, picture::fit::cover}}) {
         const picture::image expected = picture::scaled(whole, box);
-        largest_allocation::arm();
-        const picture::outcome got = picture::decode_memory(png.bytes, box);
-        largest_allocation::disarm();
-        const std::string what = std::to_string(box.width) + "x" + std::to_string(box.height);
-        EXPECT_EQ(got.refusal, "") << what;
-        EXPECT_EQ(got.picture.width, expected.width) << what;
-        EXPECT_TRUE(got.picture.rgba == expected.rgba) << what;
-        std::printf("4096 x 4096 interlaced drawn at %s: %.1f MB held at most\n", what.c_str(),
-                    static_cast<double>(largest_allocation::peak()) / 1e6);
-        EXPECT_LE(largest_allocation::peak(), (std::size_t{64} << 20) + (std::size_t{1} << 20)) << what;
+        for (const source from : {source::file, source::memory}) {
+            largest_allocation::arm();
+            const picture::outcome got = decoded(interlaced, from, box);
+            largest_allocation::disarm();
+            const std::string what =
+                std::to_string(box.width) + "x" + std::to_string(box.height) + " " + name_of(from);
+            EXPECT_EQ(got.refusal, "") << what;
+            EXPECT_EQ(got.picture.width, expected.width) << what;
+            EXPECT_TRUE(got.picture.rgba == expected.rgba) << what;
+            std::printf("4096 x 4096 interlaced drawn at %s: %.1f MB held at most\n", what.c_str(),
+                        static_cast<double>(largest_allocation::peak()) / 1e6);
+            EXPECT_LE(largest_allocation::peak(), (std::size_t{64} << 20) + (std::size_t{1} << 20)) << what;
+        }
     }
 }
 
